The weapon model tests don't cover what happens when a type runs out of models. In that case the manager must hand out no weapon, and the refused attempt must not hold on to a marker or raise the live count. Otherwise the type would slowly lose places during a level. Please cover this, including that releasing a weapon makes the type available again.

The fixture's creation helper already ends by turning an invalid handle into a null pointer, so a refused weapon is easy to observe. What is missing is a case that drives a type into refusal. The weapon manager promises that a weapon left without a model gives the null handle and keeps nothing. That promise matters because the set-up raises the live count before the refusal is known, so a refusal has to undo work already done. If it didn't, each refused attempt would leave the count one too high, and the type would reach its limit with fewer weapons in the world.

To reach the refusal I create real weapons until the type's model pool is empty. Popping models straight from the pool would be shorter, but it would leave the live count at 0 and would not resemble a level full of shotguns. The filling goes into a fixture helper, TakeAllModels, which reads the free count once and makes that many weapons. A fixed count also means that a weapon which wrongly took no model cannot keep the loop running; the final assertion that the pool is empty catches it instead. The helper returns void and fills a vector passed by reference, because gtest's ASSERT macros need a void function.

The marker check needs some care. The weapon and marker pools both hold 10 items per type, so after 10 shotguns there is normally no marker left, and a refused weapon could not take one even if the clean-up were broken. I therefore attach the first weapon to the holder before the refused attempt. A held weapon gives its marker back, so at least one is free, and the test asserts that. The refused weapon then has a marker it could leak, and comparing the free count before and after has some meaning.

With 10 models, the helper leaves 10 live shotguns and no free model, and the pick-up leaves one marker free. The eleventh creation must answer null, with the live count still 10, the free models still 0 and the free markers still 1. Today no test asks for that eleventh shotgun, so a live count of 11 after it would go unnoticed. The test takes its numbers from the pool instead of writing 10, since a heap that runs short may give a smaller pool.

The last part covers recovery. I keep the address of the last weapon's model, release that weapon and create another. The returned model is then the only free one, so the new weapon must hold exactly that address, and the live count must be back at its full value. This shows that the refusal lasts only while the models are taken, and that the earlier refused attempt did not use up the place.

@@ -90,6 +90,19 @@
         return handle.IsValid() ? handle.Get() : nullptr;
     }
 
+    // Makes weapons of the type until its model pool is empty, in creation order. The count is read
+    // once, so a weapon that wrongly took no model fails the last check and does not loop forever.
+    void TakeAllModels(int32_t type, std::vector<cWeapon*>& weapons) {
+        const int32_t count = manager->GetWeaponModels(type).GetFreeCount();
+        ASSERT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            cWeapon* weapon = Create(type);
+            ASSERT_NE(weapon, nullptr) << i;
+            weapons.push_back(weapon);
+        }
+        ASSERT_EQ(manager->GetWeaponModels(type).GetFreeCount(), 0);
+    }
+
     cWeaponContent content;
     cModelShotCatcher catcher;
     std::unique_ptr<cWeaponManager> manager;
@@ -127,6 +140,30 @@
     manager->ReleaseWeapon(manager->HandleOf(weapon));
     EXPECT_EQ(models.GetFreeCount(), freeModels);
     EXPECT_EQ(manager->GetLiveCount(Types::TYPE_SHOTGUN), 0);
+}
+
+TEST_F(cWeaponModelTest, ATypeWithoutAFreeModelMakesNoWeaponUntilOneIsReleased) {
+    std::vector<cWeapon*> weapons;
+    ASSERT_NO_FATAL_FAILURE(TakeAllModels(Types::TYPE_SHOTGUN, weapons));
+    const int32_t live = manager->GetLiveCount(Types::TYPE_SHOTGUN);
+    EXPECT_EQ(live, (int32_t)weapons.size());
+    // A picked-up weapon gives its marker back, so the refused weapon below has one it could keep.
+    weapons.front()->AttachToHolder(&holder);
+    const int32_t freeMarkers = manager->GetMarkerModels(Types::TYPE_SHOTGUN).GetFreeCount();
+    ASSERT_GT(freeMarkers, 0);
+
+    EXPECT_EQ(Create(Types::TYPE_SHOTGUN), nullptr);
+    EXPECT_EQ(manager->GetWeaponModels(Types::TYPE_SHOTGUN).GetFreeCount(), 0);
+    EXPECT_EQ(manager->GetMarkerModels(Types::TYPE_SHOTGUN).GetFreeCount(), freeMarkers);
+    EXPECT_EQ(manager->GetLiveCount(Types::TYPE_SHOTGUN), live);
+
+    // The released weapon's model is the only free one, so the next weapon has to take that very one.
+    const cModelInstance* model = weapons.back()->GetModel();
+    manager->ReleaseWeapon(manager->HandleOf(weapons.back()));
+    cWeapon* next = Create(Types::TYPE_SHOTGUN);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetModel(), model);
+    EXPECT_EQ(manager->GetLiveCount(Types::TYPE_SHOTGUN), live);
 }
 
 TEST_F(cWeaponModelTest, DynamiteTakesItsModelByKindAndSwapsPoolsWhenTheKindChanges) {
